The error report checks leave room for wrong answers. The grammars that pin line numbers keep the faulty token on the same line as the construct it belongs to, or on the very next line, so a report that names the construct's line, or one line further, could still pass. The grammar is also always given as a bare file name, although a full path is expected in the report. Please cover tokens placed further away, files given by absolute path or from a subfolder, and an oversized grammar whose own syntax error must stay unreported.

The table of aborts pairs each grammar with a line and a message, and the line is supposed to be that of the token where the error was found. The present rows hardly separate that line from its neighbours. In the second row the rule G -> 'a' is on line 3 and end is on line 4, so a program that reports the line after the unfinished rule gives the same answer as one that reports the token. In the "value already defined" row both x names are on line 2, so the line of the first x, or of the word type, would satisfy the check as well.

Two further rows remove that ambiguity. With two blank lines before end, the grammar "mox G:\nparser\nG -> 'a'\n\n\nend G.\n" has its rule on line 3 and end on line 6, so an answer of 4 now fails. With the type list broken after the first comma, the first x stays on line 2 and the repeated x moves to line 3, so only 3 is accepted. Both rows use messages that the table already expects and vary nothing but whitespace, so they ask for no behaviour beyond the existing rule about the token's line.

I do not split the parenthesis row in the same way. There the opening parenthesis, 'a' and the semicolon share line 6, and the row does not say which of these tokens the parser is at when it gives up. For the missing semicolon the expected line 4 holds nothing but end G., and a duplicate cannot be found before the second x is read, so those two cases are safe to move apart.

The second gap is the file name. CompileGrammar always writes g.mox directly into the temporary folder and passes the bare name, yet the path it returns for comparison is the full one. So the program evidently turns a relative name into a full path, but only the simplest input exercises this. CompileFileIn accepts either a path from the folder or an absolute path, and it runs the program in that folder, so both forms can be tried without touching it.

I extend CompileGrammar with a name and a flag for passing the absolute path, both with defaults, rather than writing a second helper. Calls with one argument still write g.mox and still pass g.mox. A name such as sub/g.mox needs its parent folder first, because WriteText does not create one, so the helper creates the parent. For the bare name that parent is the temporary folder itself, and create_directories accepts a folder that already exists.

A plain substring search is too weak for the absolute form. Suppose the program joins the current folder to whatever it is given: for an absolute /tmp/d/g.mox it would print /tmp/d//tmp/d/g.mox:1:, and a search for /tmp/d/g.mox:1: would still succeed. The new test therefore puts a newline in front of both the error text and the expected report, so the path has to begin a line. The same check works for a report on the first line of standard error.

The third gap concerns the refusal of a file over 16 MiB. The last check there looks for "SyntaxError" in standard error, which says nothing about an abort such as a missing semicolon. I add a grammar that has this mistake near its start and is padded with newlines to 16777217 bytes, one more than the limit. If any part of it were parsed, the abort would probably appear at once. The test expects the refusal, and it expects "looking for ';'" to be absent from both standard error and the debug log.

Each compile gets its own temporary folder, so one run's log cannot satisfy or spoil another's check. The opening comment should also say that FILE is the full path, since that is now something the tests pin down on purpose. The file uses std::filesystem directly after this, so it includes that header itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // What moxc writes on standard error when a grammar is wrong: one line
 // "FILE:LINE: MESSAGE" with the 1-based line of the token where the error was
 // found (the debug log's " near MOX line" agrees), "Failed" with its reason,
-// and a grammar file too long to be read refused before reading.
+// and a grammar file too long to be read refused before reading. FILE is the
+// full path, whether the file was given from the current folder or absolutely.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/app/run_moxc.h"
@@ -16,11 +18,15 @@
   std::string path;    // the grammar file's path
 };
 
-Reported CompileGrammar(const std::string& grammar) {
+// Compiles the grammar from a file of that name (a path from a fresh folder),
+// given to moxc as the name stands or as an absolute path.
+Reported CompileGrammar(const std::string& grammar, const std::string& name = "g.mox", bool absolute = false) {
   TempFolder folder;
-  WriteText(folder / "g.mox", grammar);
-  Compiled compiled = CompileFileIn(folder, "g.mox");
-  return {compiled, ReadText(folder / "stderr.txt"), folder / "g.mox"};
+  std::string path = folder / name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteText(path, grammar);
+  Compiled compiled = CompileFileIn(folder, absolute ? path : name);
+  return {compiled, ReadText(folder / "stderr.txt"), path};
 }
 
 TEST(ErrorReports, AnAbortNamesTheFileAndTheLineOfItsToken) {
@@ -33,6 +39,9 @@
       {"mox G:\nparser\nG -> 'a'\nend G.\n", 4, "looking for ';' after parse rule"},
       {"mox G:\nparser\nG -> ;\n\n\nr -> ( 'a' ;\nend G.\n", 6, "ill-formed parser rule syntax, looking for ')'"},
       {"mox G:\ntype T (x, x);\nparser\nG -> ;\nend G.\n", 2, "value already defined"},
+      // The token lies lines away from the start of what it breaks.
+      {"mox G:\nparser\nG -> 'a'\n\n\nend G.\n", 6, "looking for ';' after parse rule"},
+      {"mox G:\ntype T (x,\n        x);\nparser\nG -> ;\nend G.\n", 3, "value already defined"},
   };
   for (const Row& row : rows) {
     Reported r = CompileGrammar(row.grammar);
@@ -67,4 +76,32 @@
   EXPECT_EQ(r.errors.find("SyntaxError"), std::string::npos);
 }
 
+// An error near the start of a file past 16 MiB: nothing of the file is
+// parsed, so neither standard error nor the debug log tells of it.
+TEST(ErrorReports, AnOversizedGrammarsOwnErrorIsNotReported) {
+  std::string grammar = "mox G:\nparser\nG -> 'a'\nend G.\n";
+  grammar.resize(16 * 1024 * 1024 + 1, '\n');
+  Reported r = CompileGrammar(grammar);
+  EXPECT_EQ(r.compiled.status, 1);
+  EXPECT_NE(r.errors.find(r.path + ":1: grammar file larger than 16 MiB"), std::string::npos)
+      << r.errors.substr(0, 2000);
+  EXPECT_EQ(r.errors.find("looking for ';'"), std::string::npos);
+  EXPECT_EQ(r.compiled.log.find("looking for ';'"), std::string::npos);
+}
+
+// The report has to begin its line with the path: a folder wrongly put before
+// an absolute path would otherwise go unnoticed.
+TEST(ErrorReports, TheFileIsNamedByItsFullPathHoweverItWasGiven) {
+  struct Row {
+    const char* name;
+    bool absolute;
+  } rows[] = {{"g.mox", true}, {"sub/g.mox", false}, {"sub/g.mox", true}};
+  for (const Row& row : rows) {
+    Reported r = CompileGrammar("mox G: parser G -> 'a' end G.\n", row.name, row.absolute);
+    EXPECT_EQ(r.compiled.status, 1) << r.path;
+    EXPECT_NE(("\n" + r.errors).find("\n" + r.path + ":1: looking for ';' after parse rule\n"), std::string::npos)
+        << r.path << "\n" << r.errors;
+  }
+}
+
 }  // namespace
